AnalyseTone treats a picture with no tonal variation like any other. When the tone has no gradient at all, it still blurs an empty gradient and, if edges are requested, still runs edge detection that cannot find an edge. On a large, evenly coloured source that is wasted time before a stroke is placed. Let the analysis finish early in that case, with a gradient and a smooth gradient of 0 everywhere, plus an edge image without edge pixels if one was requested. Progress must still reach its end, and a pending abort must still be honoured. Pictures with a gradient keep their present results.

ComputeGradientMagnitude returns the largest magnitude it met, or 0 when that is below 1e-7, and in the second case it skips its own normalising pass. AnalyseTone throws this return value away. It goes straight on to CopyAndGaussianBlur with a sigma of 2.0, and then to the edges if the quantile asks for them. So the one function that knows the tone is flat says so, and nobody listens.

For such a tone the remaining steps have a known outcome. Blurring a gradient of 0 gives 0. The edge detector stores trunc(255 * magnitude) for the pixels it keeps and 0 for the others, so its image is 0 throughout whatever threshold it settles on. I can write these results directly instead of computing them, and the natural place to decide is right after the gradient call.

Take a 1000 x 800 source of one even grey and an edgeQuantile of -1.0f, which is what the ink setup passes. The tone is constant, every difference is 0, and the call returns 0. The present lines then blur 800,000 float elements to arrive at 800,000 zeros. The new lines fill the smooth gradient with 0 and return, with out.edges empty as before. With a quantile of 0.7 on the same source, the present code also runs the detector to produce zeros, whereas the new branch allocates the edge image and fills it. If the source has a step that makes the largest magnitude 0.25, the comparison with 0.0f fails and the analysis goes on to the same blur and the same quantile decision as today.

I considered testing the source itself for a single colour before any work is done. That would need an extra pass over every picture, and it would miss sources whose colours differ but mix to the same grey. It would also have to allow for the contrast and brightness settings. The return value costs nothing and describes the blurred tone, which is what the gradient is actually taken from. An exact comparison with 0.0f is right here, because the function reports 0 deliberately and not as the result of rounding.

The gradient needs a little care. When the function returns 0 it has not normalised, so magnitudes below 1e-7 could in principle remain in the image. I fill the gradient with 0 as well, so that it agrees with the smooth gradient and both are exactly 0. The difference from today is at most those tiny values, far below anything that should matter to stroke placement.

Whether edges are wanted now has to be known in two places: the early end and the ordinary one. I keep the decision in one constant, wantsEdges, near the top of the function. The present condition is a negation so that NaN means no edges. The comparison edgeQuantile >= 0.0f is false for NaN and for negative values, so the constant and its negation keep that meaning, and the comment moves with it. On the flat branch the helper resets out.edges before it creates a new image, so edges from an earlier analysis into the same struct do not survive there either.

Leaving early also bypasses the abort tests inside the later steps. I call abort.ThrowIfAborted() before filling anything, so a user who cancels during the gradient still gets RenderAbortException instead of a finished analysis. For progress, the gradient step only reports through the first half of its range when it skips the second pass, which leaves the overall value at 0.5. A7.Update(1.0) takes it to the end, as the path without edges already does.

A test should analyse an even source with a quantile of -1.0f and with one of 0 or more. It should check that gradient and smoothGradient are 0 at every pixel, that edges is null in the first case and all 0 in the second, and that the last progress value is 1. Reusing a struct that already holds edges, with a negative quantile, should leave edges null. A source with a visible step should still give a non-zero smoothGradient, which guards against the branch being taken too often.

@@ -2,8 +2,9 @@
  * Derives the grey images that guide stroke placement. AnalyseTone adjusts a copy of the source
  * and mixes it to grey, from which the blurred image and the tone branch off separately. The
  * gradient comes from the tone and the blurred image, and in turn feeds the smooth gradient and
- * the optional edges, so the steps cannot be reordered. Guides is useful only after AnalyseTone
- * has filled the struct.
+ * the optional edges, so the steps cannot be reordered. A tone without any gradient, such as
+ * that of an evenly coloured source, ends the analysis early with guides of 0. Guides is useful
+ * only after AnalyseTone has filled the struct.
  */
 #include "styles/common/ToneAnalysis.h"
 
@@ -16,6 +17,25 @@
 #include "imageops/GrayConversion.h"
 
 namespace pigmora {
+
+namespace {
+
+// The results for a tone without any gradient, which leaves the later steps nothing to work on:
+// the gradient and the smooth gradient are 0 everywhere, and the edge image, made only when
+// wanted, has no edge pixel. The gradient must have been allocated; it is filled as well, since
+// magnitudes too small to count stay in it unnormalised.
+void FillFlatResults(const Rect& r, bool wantsEdges, ToneAnalysis& out) {
+    out.gradient->Fill(0.0f);
+    out.smoothGradient = std::make_shared<SingleChannelImage<float>>(r);
+    out.smoothGradient->Fill(0.0f);
+    out.edges.reset();
+    if (wantsEdges) {
+        out.edges = std::make_shared<SingleChannelImage<unsigned char>>(r);
+        out.edges->Fill(0);
+    }
+}
+
+}  // namespace
 
 // The edges are not part of the set; a medium that wants them reads them from the struct.
 StrokeImageSet ToneAnalysis::Guides() const {
@@ -33,6 +53,8 @@
         A4(&progress, 0.3, 0.4), A5(&progress, 0.4, 0.6), A6(&progress, 0.6, 0.8),
         A7(&progress, 0.8, 1.0);
     const Rect r = source.GetRect();
+    // False for NaN too, which like a negative quantile means no edges.
+    const bool wantsEdges = edgeQuantile >= 0.0f;
     Image<unsigned char> adjusted(source.format, r);
     adjusted.CopyFrom(source);
     ColorAdjuster<unsigned char>(adjusted).Apply(0.0, 0.0, s.GetContrast(), s.GetBrightness(),
@@ -56,13 +78,21 @@
     if (sigma != 0.0f)
         ThrowOnResult(GaussianBlurSingleChannel(*out.tone, sigma, abort, true, &A4, 0.0, 1.0));
     out.gradient = std::make_shared<SingleChannelImage<float>>(r);
-    ComputeGradientMagnitude(*out.tone, *out.gradient, *out.blurred, abort, A5, 0.0f, true);
+    const float largest =
+        ComputeGradientMagnitude(*out.tone, *out.gradient, *out.blurred, abort, A5, 0.0f, true);
+    // Exactly 0 is how a flat tone is reported.
+    if (largest == 0.0f) {
+        // The steps skipped here would have tested for an abort.
+        abort.ThrowIfAborted();
+        FillFlatResults(r, wantsEdges, out);
+        A7.Update(1.0);
+        return;
+    }
     out.smoothGradient = std::make_shared<SingleChannelImage<float>>(r);
     CopyAndGaussianBlur(2.0, *out.gradient, *out.smoothGradient, abort, &A6);
     // Drops edges left by an earlier analysis into the same struct.
     out.edges.reset();
-    // Written as a negation so that NaN, like a negative quantile, means no edges.
-    if (!(edgeQuantile >= 0.0f)) {
+    if (!wantsEdges) {
         A7.Update(1.0);
         return;
     }
